window_rounds prints resident memory after each pass, but nothing about what the rounds did. A steady figure therefore says little: the reader cannot tell whether any pair was split, any insurance box opened or the shoe was reshuffled. Please add a `--tally` option that follows each "rounds" line with a line of running counts: rounds over at the deal, played as a single hand, doubled or split, Hit clicks on the main hand and on split hands, insurance boxes answered, and reshuffles. It should work with or without ROUNDS. Without the option, the output must stay as it is.

The program's result is a short series of memory figures, and their value depends on what happened between two of them. `PlayRound` takes quite different routes depending on the cards: it can split, double, play one hand, or find the round already over after Deal. Each route shows different controls, and the insurance box is a separate dialog. If a route is never taken, a flat series of figures says nothing about it, and at present the output gives no hint that this happened.

The gap matters most for small values of ROUNDS. The generator is built as `SeededRandom random(2024)`, so the cards are repeatable, but nobody can work out from the seed which routes a given count reaches. Someone who runs a short check should be able to see a zero next to insurance and decide to run more rounds.

All the facts are already at hand at the moment each step is taken. The if chain in `PlayRound` knows whether it splits, doubles or plays on, the `Shuffling` branch knows about the reshuffle, and the lambda in `AnswerInsuranceSoon` knows whether it found a `QInputDialog`. I therefore want a plain struct of counters, `Tally`, owned by `main` and passed by reference to the functions that take these decisions.

The game does keep its own account of a round, which `Game::Record()` returns, and I consider reading the counts from there. `RoundRecord` has moves and results but no entry for a reshuffle, and its insurance entry describes the answer rather than the dialog on the screen. This program is about the window, so counting what it clicks and which box it accepts is the more direct measure. It also avoids depending on exactly when the handlers write an insurance entry.

The four ways to play a round should exclude one another, so that they can be checked against the number of rounds. The existing chain nearly gives me that: its first three branches all require `MainHand`, and they differ by `bnSplit.Visible`, then by `bnDouble.Visible` with a total of 11, and then by neither. What is missing is a final `else` for a round that is not in `MainHand` after Deal. That branch only counts, as `at_deal`, and leaves the play untouched.

That `else` would also catch a round stuck in some unexpected phase. This does no harm, because the check right after the chain prints "a round did not end" and exits with status 1 whenever the phase is not `Settled`. A wrongly labelled round therefore never reaches a printed tally. The same check covers a split or a double that the game might refuse: the round would not be settled, and the program would stop before reporting it as played.

Hits need two counters, because `PlayHandTo17` clicks two different buttons: `bnCard_Click` for the main hand and `bnCardSplit_Click` for either hand of a split. The function already works out `split_hand`, so a reference to the right counter can be chosen once, next to it. Take a main hand of 12 that draws a 4 and then another 4. The loop runs at 12 and at 16 and stops at 20, so `hits` rises by 2 and `single` by 1. Today the same round leaves no trace in the output.

The insurance count needs care because the callback is queued before every Deal, whether or not a box will open. Counting in `AnswerInsuranceSoon` itself would give at least one per round, and two for a round that reshuffles. The increment therefore belongs inside the `if`, next to `box->accept()`, where an active `QInputDialog` has really been found. The lambda captures the tally by reference, which is safe here because the object lives in `main` and outlasts every round.

The command line is the other part that has to change. Today `rounds` is `std::atoi(argv[1])` whenever there is an argument, so `window_rounds --tally` would turn the text into 0 and play no rounds at all, printing "rounds 0" three times. With the new parsing, the same command leaves the count unset, takes the default of 1000 and turns the tally on. `window_rounds 200 --tally` and `window_rounds --tally 200` both play 200 rounds per pass.

I want to keep what the present line accepts. It reads the first argument and ignores any later one, so the new loop takes the first argument that is not `--tally` as the count and ignores the rest. `window_rounds 200 50` still means 200. The arguments are still read after `QApplication` is constructed, as they are now, so any options that Qt removes for itself are gone by then.

The tally is printed only on request, because a script may well read the current lines by position, and an extra line after each of them could break it. With the option, the new line starts with "played" and continues with pairs of a name and a number, in the same spirit as "rounds N KIB". The counts accumulate over the passes, as N does, so the two lines always describe the same set of rounds. Subtracting one line from the next gives a single pass.

The counting itself must not disturb the measurement. It consists of a few integer increments in an object of fixed size, so it adds no allocation per round. `ResidentKiB()` is also evaluated for the "rounds" line before the tally line is written, so within a pass the report cannot affect its own figure. I keep the counters running even without the option, because a condition at every increment would add clutter and save nothing.

A check of this change should run a small count with `--tally` and confirm that `at_deal`, `single`, `double` and `split` add up to N on each of the three lines, and that no counter falls from one line to the next. `split_hits` must be 0 whenever `split` is 0. A run without the option should print no line that starts with "played", and a run with only `--tally` should report 1000, 2000 and 3000 rounds. The comment at the top also has to describe the option, since it is where the usage and the output format are explained.

@@ -1,10 +1,14 @@
-// window_rounds [ROUNDS]
+// window_rounds [ROUNDS] [--tally]
 // The real table window on the screen, played through its own Run(): each round drops a chip,
 // deals, plays (hit to 17, double on 11, split pairs, both hands to 17), answers the insurance
 // box when it opens, and ticks the timers that close the round, as their QTimers would. Every
 // step is rendered and painted before the next. The 3-second pauses are not waited for, so
 // 1000 rounds take seconds instead of an hour. Prints the resident memory after start-up and
 // after each further ROUNDS rounds (three times), in KiB: "start KIB", "rounds N KIB".
+// With --tally, a line "played ..." after each "rounds" line counts what those N rounds did, so
+// that steady memory can be told from a path that was never taken: how they were played
+// (at_deal, single, double and split add up to N), the clicks of Hit on the main hand and on
+// the hands of a split, the insurance boxes answered and the reshuffles.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "state/Random.h"
 #include "ui/AppSetup.h"
@@ -35,6 +40,27 @@
     return -1;
 }
 
+// What the rounds played so far did.
+struct Tally {
+    // How a round was played: each round counts in one of these four.
+    int at_deal = 0;  // over as soon as it was dealt
+    int single = 0;   // one hand, hit to 17
+    int doubled = 0;
+    int split = 0;
+    // What happened along the way.
+    int hits = 0;        // clicks of Hit on the main hand
+    int split_hits = 0;  // clicks of Hit on either hand of a split
+    int insurance = 0;   // insurance boxes answered
+    int reshuffles = 0;
+};
+
+void PrintTally(const Tally& t) {
+    std::printf("played at_deal %d single %d double %d split %d", t.at_deal, t.single, t.doubled,
+                t.split);
+    std::printf(" hits %d split_hits %d insurance %d reshuffles %d\n", t.hits, t.split_hits,
+                t.insurance, t.reshuffles);
+}
+
 // Handles every pending event, paints included.
 void Settle() {
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -48,20 +74,26 @@
 }
 
 // The insurance box is modal: answer it "0" (its default) from inside its own event loop.
-void AnswerInsuranceSoon() {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+void AnswerInsuranceSoon(Tally& tally) {
+    QTimer::singleShot(0, [&tally] {
+        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            ++tally.insurance;
             box->accept();
+        }
     });
 }
 
-void PlayHandTo17(vex::ui::MainWindow& table, const std::int16_t& total, vex::RoundPhase hand) {
+void PlayHandTo17(vex::ui::MainWindow& table, Tally& tally, const std::int16_t& total,
+                  vex::RoundPhase hand) {
     const bool split_hand = hand != vex::RoundPhase::MainHand;
-    while (table.game().Phase == hand && total < 17)
+    int& hits = split_hand ? tally.split_hits : tally.hits;
+    while (table.game().Phase == hand && total < 17) {
         Step(table, split_hand ? &vex::Game::bnCardSplit_Click : &vex::Game::bnCard_Click);
+        ++hits;
+    }
 }
 
-void PlayRound(vex::ui::MainWindow& table) {
+void PlayRound(vex::ui::MainWindow& table, Tally& tally) {
     vex::Game& g = table.game();
     const vex::Form1Model& m = g.Form1;
     using enum vex::RoundPhase;
@@ -71,26 +103,32 @@
     }
     table.Run([](vex::Game& game) { game.ChipDrop("10"); });  // key 1
     Settle();
-    AnswerInsuranceSoon();
+    AnswerInsuranceSoon(tally);
     Step(table, &vex::Game::bnDeal_Click);
     if (g.Phase == Shuffling) {  // the reshuffle's pause
+        ++tally.reshuffles;
         Step(table, &vex::Game::Timer2_Timer);
-        AnswerInsuranceSoon();
+        AnswerInsuranceSoon(tally);
         Step(table, &vex::Game::bnDeal_Click);
     }
     if (g.Phase == MainHand && m.bnSplit.Visible) {
+        ++tally.split;
         Step(table, &vex::Game::bnSplit_Click);
-        PlayHandTo17(table, g.PlayerTotal, LeftHand);
+        PlayHandTo17(table, tally, g.PlayerTotal, LeftHand);
         if (g.Phase == LeftHand) Step(table, &vex::Game::bnStandSplit_Click);
         Step(table, &vex::Game::Timer3_Timer);
-        PlayHandTo17(table, g.SplitTotal, RightHand);
+        PlayHandTo17(table, tally, g.SplitTotal, RightHand);
         if (g.Phase == RightHand || g.Phase == RightHandDone)
             Step(table, &vex::Game::bnStandSplit_Click);
     } else if (g.Phase == MainHand && m.bnDouble.Visible && g.PlayerTotal == 11) {
+        ++tally.doubled;
         Step(table, &vex::Game::bnDouble_Click);
     } else if (g.Phase == MainHand) {
-        PlayHandTo17(table, g.PlayerTotal, MainHand);
+        ++tally.single;
+        PlayHandTo17(table, tally, g.PlayerTotal, MainHand);
         if (g.Phase == MainHand) Step(table, &vex::Game::bnStay_Click);
+    } else {
+        ++tally.at_deal;
     }
     if (g.Phase != Settled) {
         std::fprintf(stderr, "window_rounds: a round did not end\n");
@@ -104,7 +142,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     vex::ui::SetUpApplication();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool show_tally = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--tally")
+            show_tally = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::atoi(count) : 1000;
 
     vex::SeededRandom random(2024);
     vex::ui::MainWindow table(random);
@@ -117,9 +163,11 @@
     std::printf("start %ld\n", ResidentKiB());
     std::fflush(stdout);
 
+    Tally tally;
     for (int pass = 1; pass <= 3; ++pass) {
-        for (int i = 0; i < rounds; ++i) PlayRound(table);
+        for (int i = 0; i < rounds; ++i) PlayRound(table, tally);
         std::printf("rounds %d %ld\n", pass * rounds, ResidentKiB());
+        if (show_tally) PrintTally(tally);
         std::fflush(stdout);
     }
     std::printf("seconds %.1f\n", clock.elapsed() / 1000.0);
